The mixer tests cannot tell a clip's left channel from its right, because a stereo test clip holds the same value in both. Check that the first two channels of stereo and three-channel clips reach the left and right outputs, so swapped or blended channels get caught.

Constant fills the whole clip with a single value through samples.assign, whatever its channels argument is. A clip made by Constant(10, 0.3f, kRate, 2) therefore holds 0.3 in every sample. Such a clip sounds the same if the mixer swaps left and right, averages them, or copies one channel to both outputs. It can show gain and length, but it says nothing about channel routing. The header of DecodedAudio promises that a clip has one or more channels and that the mixer plays the first two, so this behaviour deserves a direct check.

I want a separate helper that takes the values of one frame and repeats them, with the channel count following from the number of values. Giving Constant a second value would be the obvious alternative, but it already takes four parameters, and its channels argument would then compete with the list of values. The separate helper also covers three channels at no extra cost, and existing calls to Constant stay as they are.

With PerChannel(10, {0.2f, -0.4f}), the left output must be 0.2 and the right output -0.4. A mixer that swapped them would give -0.4 and 0.2, and one that averaged them would give -0.1 on both sides. Both values lie below the limiter's knee of 0.7 in magnitude, so the limiter passes them unchanged.

The three-channel clip adds 0.6 as a third value, which must not be heard. Reading the second output frame matters here: a mixer that stepped two samples per frame instead of three would find 0.6 at the left of that frame, although the first frame would look right. The length matters for the same reason. After two mixed frames of a ten-frame clip at the output rate, eight must remain, whether the clip has two channels or three. I trace the channel count so that a failure shows which clip caused it.

@@ -28,6 +28,15 @@
     // The samples are interleaved, so a stereo clip needs two values for each frame; zero frames
     // give the empty clip that Start must refuse.
     clip->samples.assign(static_cast<std::size_t>(frames) * channels, value);
+    return clip;
+}
+
+// Repeats one frame, given as a value for each channel, so that the channels can be told apart.
+std::shared_ptr<const DecodedAudio> PerChannel(int frames, const std::vector<float>& frame) {
+    auto clip = std::make_shared<DecodedAudio>();
+    clip->channels = static_cast<int>(frame.size());
+    clip->frequency = kRate;
+    for (int i = 0; i < frames; ++i) clip->samples.insert(clip->samples.end(), frame.begin(), frame.end());
     return clip;
 }
 
@@ -163,6 +172,21 @@
     mixer.SetMasterPause(false);
     // One of the ten frames was mixed before the freeze, and the 50 mixed during it did not count.
     EXPECT_EQ(FramesUntilEnd(mixer, voice, 100), 9);
+}
+
+TEST(AudioMixer, AClipsFirstTwoChannelsSoundLeftAndRight) {
+    // The third channel is not heard, but it still has to be stepped over to reach the next frame.
+    for (const auto& frame : {std::vector<float>{0.2f, -0.4f}, std::vector<float>{0.2f, -0.4f, 0.6f}}) {
+        SCOPED_TRACE(frame.size());
+        AudioMixer mixer(kRate);
+        auto voice = mixer.Start(PerChannel(10, frame), {});
+        std::vector<float> out = MixFrames(mixer, 2);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_FLOAT_EQ(out[2 * n], 0.2f) << "left, frame " << n;
+            EXPECT_FLOAT_EQ(out[2 * n + 1], -0.4f) << "right, frame " << n;
+        }
+        EXPECT_EQ(FramesUntilEnd(mixer, voice, 100), 8);
+    }
 }
 
 TEST(AudioMixer, VoicesAddUpAndALoudSumIsLimitedBelowFullScale) {
